Zooming from the keyboard works only with F8, F6 and F7, which few people try first. Let Ctrl with plus or equals zoom in, Ctrl with minus zoom out and Ctrl with zero reset the zoom, and keep the present function keys working as they do.

The shortcut table pairs each action with a single QKeySequence, and the loop after it hands that key to setShortcut(). The zoom commands therefore answer to F8, F6 and F7 and to no other key from this table. Most programs that zoom use Ctrl with plus, minus and zero, so a user who tries those gets no zoom from these actions. The cause is the shape of the table, because an entry has no room for a second key.

I give the entry an optional list of further keys that is empty by default, so the entries with one key stay as they are written. A second row for the same action would not work under the present loop, because setShortcut() replaces whatever was set before and the function key would be lost. The loop now builds one list per action and passes it to setShortcuts(). The table's main key goes first, since QAction::shortcut() returns the first entry and tooltips or menus that show a key take it from there.

Zoom in gets both Ctrl+Plus and Ctrl+Equal. On many keyboards plus is the shifted equals key, and people often press it without Shift. For actViewZoomIn, shortcuts() holds only F8 today; afterwards it holds F8, Ctrl+Plus and Ctrl+Equal. Pressing Ctrl+Equal matches no entry in the table now and will trigger the zoom-in action. For actEditUndo the list is Ctrl+Z alone both before and after, because its further keys are empty.

None of the new combinations is taken by the neighbouring paste entries. The main window also has its own key handling, and it still has to be checked that it gives Ctrl+0 no other meaning. A test should pin down that shortcut() still returns F8, F6 and F7 for the three zoom actions, that shortcuts() contains the new keys, and that no key sequence belongs to two actions.

@@ -130,6 +130,8 @@
   const struct {
     QAction *action;
     QKeySequence key;
+    // More keys for the same command; most commands have none.
+    QList<QKeySequence> otherKeys = {};
   } shortcuts[] = {
       {actEditSelectAll, QKeySequence(Qt::CTRL | Qt::Key_A)},
       {actEditSelectAllCxn, QKeySequence(Qt::CTRL | Qt::Key_R)},
@@ -150,12 +152,18 @@
       {actEditPasteVask, QKeySequence(Qt::CTRL | Qt::Key_K)},
       {actEditPasteWithFad, QKeySequence(Qt::CTRL | Qt::Key_G)},
       {actEditPasteConvert, QKeySequence(Qt::CTRL | Qt::Key_H)},
-      {actViewZoomIn, QKeySequence(Qt::Key_F8)},
-      {actViewZoomOut, QKeySequence(Qt::Key_F6)},
-      {actViewZoomReset, QKeySequence(Qt::Key_F7)},
+      // Plus is the shifted equals key on many keyboards, so Ctrl+= zooms in without Shift.
+      {actViewZoomIn, QKeySequence(Qt::Key_F8),
+       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+      {actViewZoomOut, QKeySequence(Qt::Key_F6), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+      {actViewZoomReset, QKeySequence(Qt::Key_F7), {QKeySequence(Qt::CTRL | Qt::Key_0)}},
   };
-  for (const auto &s : shortcuts)
-    s.action->setShortcut(s.key);
+  for (const auto &s : shortcuts) {
+    // The main key goes first: it is the one shortcut() returns and a tooltip or menu shows.
+    QList<QKeySequence> keys{s.key};
+    keys += s.otherKeys;
+    s.action->setShortcuts(keys);
+  }
 }
 
 // A new action list has to be added here as well, or ActionByName() will not find its actions.
